When an active capture rectangle covers even a few columns of a mode-7 row, the high-resolution pass gives up on the whole row and shows every pixel as a plain n x n block. A small captured area therefore costs the plane its detail across the full width, and the loss shows as a coarse band behind it. On rows that otherwise qualify for supersampling, please keep the detail outside the capture rectangles, and show the finished picture's pixels, repeated as today, inside them. Rows that fall back for any other reason must come out exactly as they do now.

The high-resolution pass makes one decision per row. `supersample_allowed` either lets the row through to the sample loop or sends it to the fallback, which copies the finished row with `dst[c] = src[c / n]` and then duplicates that line for the remaining `n - 1` pass rows. The last test in `supersample_allowed` walks all `PPU_CAPTURE_COUNT` captures and returns false as soon as `ppu_capture_rect_for` finds one that holds row `line - 1`.

That test ignores how wide the rectangle is. `PpuCaptureRect` carries `x0` and `x1`, so the horizontal extent is known, but here only the non-null pointer matters. A rectangle of 40 columns therefore has the same effect as one that spans the screen, which makes this check coarser than it needs to be.

The check does have a reason. A capture can have `PPU_CAPTURE_CUT` set, in which case the captured pixels are taken out of the picture. The pass composes its own samples from the plane and `obj_line`, so it would probably draw such pixels back in. Inside a rectangle the finished row is the safe source, and I want to keep relying on it there.

The solution is to make this one decision per column. Columns inside a rectangle keep the repeated finished pixel, and the other columns are sampled. The `marks` array already holds one byte of flags for each screen x and uses only bits 1 to 16, so the value 32 is free for "inside a capture rectangle". A new helper, `mark_captures`, sets it with the same bounds check against `PPU_LINE_ORIGIN` and `PPU_LINE_ENTRIES` that the colour window marking uses.

I considered modelling the cut instead, by clearing the BG1 or OBJ bits inside the rectangle and sampling what is left. That would give detail inside the rectangle as well, but the pass would then have to reproduce exactly how each capture removes its pixels, and an OBJ capture also selects a range of objects through `first_obj` and `obj_count`. Copying the finished pixel is right whether the rectangle cuts or not, and it needs none of that knowledge.

I also considered letting rectangles without the cut flag go through to full sampling, since they probably leave the picture alone. I am leaving that out, because it would make the pass depend on what the flag means for each captured layer. Treating all rectangles alike keeps the rule easy to state: inside a rectangle, the output is the finished picture.

The order of the work matters. The sample loop only visits x from `-le` to `256 + re - 1`, whereas the fallback writes all `cols` columns. If I copied pixels only inside the rectangles, any columns beyond the extensions that a capture row fills today would no longer be written. So on a row with a capture I repeat the whole finished row first, and the sample loop then overwrites only the unmarked columns it visits. Columns outside its range keep what they get now.

This needs the fallback copy in two places, so I am moving it into a helper, `repeat_row`. It takes `ppu`, the line and `cols`, and derives the sample count, the first pass row and the source row as the present code does. Rows rejected for another reason go through the same arithmetic and get the same output. The width and pitch check comes before both uses, so the source row is known to have the expected layout when the copy happens.

Once the capture test is gone from `supersample_allowed`, its `line` parameter has no use left. I am dropping it and adjusting the single call, as the function is in the file's unnamed namespace. The screen hook and HUD flag tests stay, as do the register tests before them, so a row with both a screen hook and a capture still falls back as a whole.

Take n = 2, no extensions, an `x_offset` of 0 and a BG1 capture covering x 100 to 139 on rows 0 to 49. On line 10 the row index is 9, so the rectangle applies. Under the present lines pass columns 40 and 41 both receive `src[20]`, although x = 20 is far from the rectangle. With the change, those two columns are computed as separate samples and can differ where the plane has detail. Columns 200 to 279 still receive `src[100]` to `src[139]`, each twice, in both pass rows.

On line 51 the row index is 50, which is outside the rectangle because `y1` is exclusive. No column is marked there, `mark_captures` returns false, and the row takes the sampling path without any copy, just as it does today. The horizontal bounds are half-open too: x = 99 and x = 140 are sampled, while x = 100 and x = 139 are copied. Each pixel's samples lie within that pixel's own n output columns, so nothing spills over the edge.

Overlapping rectangles need no special handling, since setting the same bit twice is harmless. A rectangle reaching beyond the line buffer is cut off by the bounds check. If the marks cover every column the loop would visit, there is nothing left to sample, so I return right after the copy. A full-width capture then gives the same output as now and skips the plane and colour set-up.

One assumption deserves a check against the capture code: outside a rectangle, `obj_line` should still hold the objects the finished row shows. It probably does, because the cut is described as applying to the captured pixels, and those are bounded by the rectangle. If an OBJ capture altered the line more widely, objects beside the rectangle would differ between the two pictures.

A test should render a mode-7 row with a narrow capture and check three things. Inside the rectangle each output block must equal the finished pixel, outside it the samples must match those of the same row rendered with a capture that is not active, and the boundary columns must fall on the right side. A second case with a full-width rectangle should expect plain repetition, and a third with an extension smaller than `x_offset` should check that the outer columns still carry the finished row. A test that today expects full repetition beside a narrow capture would describe the behaviour this task sets out to change. The comments on the fallback and on the mark bits also need to describe the new split.

@@ -1,7 +1,9 @@
 // The high-resolution mode-7 pass: the finished row is rendered again with
 // n x n samples per pixel into the game module's larger buffer, so that a
 // rotated or scaled plane keeps its detail. Where the row uses anything the
-// pass does not model, each pixel is simply repeated as an n x n block.
+// pass does not model, each pixel is simply repeated as an n x n block. Layer
+// captures limit this to the columns inside their rectangles; the rest of the
+// row is still sampled.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 uint32_t* pass_row(const PpuHiresPass& p, uint32_t row)
 {
     return (uint32_t*)((uint8_t*)p.out + (size_t)row * p.pitch);
+}
+
+// Writes the finished row to the pass with each pixel repeated as an n x n block, over the first
+// cols columns. The caller has already checked that ppu->buffer has the layout of the pass.
+void repeat_row(const PpuState* ppu, int line, uint32_t cols)
+{
+    const PpuHiresPass& p = ppu->hires;
+    const uint32_t n = p.samples;
+    const uint32_t first = (uint32_t)(line - 1) * n;
+    const uint32_t* src = (const uint32_t*)((const uint8_t*)ppu->buffer + (size_t)(line - 1) * ppu->pitch);
+    uint32_t* dst = pass_row(p, first);
+    for (uint32_t c = 0; c < cols; c++) dst[c] = src[c / n];
+    for (uint32_t r = 1; r < n; r++) std::memcpy(pass_row(p, first + r), dst, (size_t)cols * 4);
 }
 
 // Reduces a plane coordinate to an integer pixel; false when not finite.
@@ -58,7 +73,7 @@
     return mem[(tile * 64 + (int)(y & 7) * 8 + (int)(x & 7)) & 0x7FFF] >> 8;
 }
 
-// Bits per position: main BG1, sub BG1, main OBJ, sub OBJ, colour window.
+// Bits per position: main BG1, sub BG1, main OBJ, sub OBJ, colour window, capture rectangle.
 void mark_spans(uint8_t* marks, const PpuState* ppu, int screen, int layer, int line, uint8_t bit)
 {
     uint8_t bits = screen ? ppu->regs.ts : ppu->regs.tm;
@@ -84,7 +99,33 @@
     }
 }
 
-bool supersample_allowed(const PpuState* ppu, int line, uint32_t n)
+// Sets bit 32 on the columns inside the active capture rectangles that hold this row; false when
+// no rectangle does. A capture may cut its pixels out of the picture, which the sample loop does
+// not model, so these columns keep the finished row's pixels.
+bool mark_captures(uint8_t* marks, const PpuState* ppu, int line)
+{
+    bool any = false;
+    for (int i = 0; i < PPU_CAPTURE_COUNT; i++) {
+        // Rectangles count rows from 0, hence line - 1.
+        const PpuCaptureRect* c = ppu_capture_rect_for(ppu, i, line - 1);
+        if (!c) continue;
+        any = true;
+        for (int x = c->x0; x < c->x1; x++)
+            if (x >= -PPU_LINE_ORIGIN && x < PPU_LINE_ENTRIES - PPU_LINE_ORIGIN) marks[x + PPU_LINE_ORIGIN] |= 32;
+    }
+    return any;
+}
+
+// Whether the capture rectangles cover every column the sample loop would visit.
+bool all_captured(const uint8_t* marks, const PpuState* ppu)
+{
+    const int le = ppu->left_ext, re = ppu->right_ext;
+    for (int x = -le; x < 256 + re; x++)
+        if (!(marks[x + PPU_LINE_ORIGIN] & 32)) return false;
+    return true;
+}
+
+bool supersample_allowed(const PpuState* ppu, uint32_t n)
 {
     const PpuRegisters& r = ppu->regs;
     // Besides mode 7 with the screen on, this demands no EXTBG, pseudo-hires, interlace or direct
@@ -92,10 +133,6 @@
     if (n <= 1 || (r.bgmode & 7) != 7 || (r.inidisp & 0x80) || (r.setini & 0x49) || (r.cgwsel & 1)) return false;
     if ((r.mosaic & 1) && ppu_mosaic_size(ppu) > 1) return false;
     if (ppu->screen_hook || (ppu->hud.flags & 0x80)) return false;
-    // Rectangles count rows from 0, hence line - 1; one active capture covering the row is enough
-    // to fall back to repeated pixels.
-    for (int i = 0; i < PPU_CAPTURE_COUNT; i++)
-        if (ppu_capture_rect_for(ppu, i, line - 1)) return false;
     return true;
 }
 
@@ -106,9 +143,10 @@
 
 } // namespace
 
-// Needs the finished row in ppu->buffer, because the fallback copies from it. Otherwise visibility
-// is marked once per pixel, the plane origin and steps are worked out once per line, and each of
-// the n x n samples is composed and colour-mathed on its own.
+// Needs the finished row in ppu->buffer, because the fallback and the columns inside a capture
+// rectangle copy from it. Otherwise visibility is marked once per pixel, the plane origin and steps
+// are worked out once per line, and each of the n x n samples is composed and colour-mathed on its
+// own.
 void ppu_hires_pass(PpuState* ppu, int line)
 {
     const PpuHiresPass& p = ppu->hires;
@@ -125,16 +163,19 @@
         for (uint32_t r = 0; r < n; r++) std::memset(pass_row(p, first + r), 0, (size_t)cols * 4);
         return;
     }
-    if (!supersample_allowed(ppu, line, n)) {
-        const uint32_t* src = (const uint32_t*)((const uint8_t*)ppu->buffer + (size_t)(line - 1) * ppu->pitch);
-        uint32_t* dst = pass_row(p, first);
-        for (uint32_t c = 0; c < cols; c++) dst[c] = src[c / n];
-        for (uint32_t r = 1; r < n; r++) std::memcpy(pass_row(p, first + r), dst, (size_t)cols * 4);
+    if (!supersample_allowed(ppu, n)) {
+        repeat_row(ppu, line, cols);
         return;
     }
 
     const PpuRegisters& r = ppu->regs;
     uint8_t marks[PPU_LINE_ENTRIES] = {};
+    if (mark_captures(marks, ppu, line)) {
+        // The whole row is repeated first and the sample loop then overwrites the columns outside
+        // the rectangles, so columns beyond the extensions are filled as well.
+        repeat_row(ppu, line, cols);
+        if (all_captured(marks, ppu)) return;
+    }
     mark_spans(marks, ppu, 0, 0, line, 1);
     mark_spans(marks, ppu, 1, 0, line, 2);
     if (ppu->obj_drawn) {
@@ -193,6 +234,8 @@
         for (int x = -le; x < 256 + re; x++) {
             if (x + xo < 0 || x + xo >= (int)width) continue;
             const uint8_t mk = marks[x + PPU_LINE_ORIGIN];
+            // Inside a capture rectangle the repeated pixel is already in place.
+            if (mk & 32) continue;
             const uint16_t obj = ppu->obj_line[x + PPU_LINE_ORIGIN];
             const int tw = (mk >> 4) & 1;
             const bool keep = ((kT1[clip_sel] & tw) ^ kT2[clip_sel]) != 0;
